The --check tests leave parts of the report unpinned. Choosing the operator's screen, or a number just past the last monitor, is not tried on two monitors, though a wrong ZIZEZED_DISPLAY is what an operator most needs to hear about before a show. The key's cases check the status but not whether the report says ready or not ready. With a private folder of faces, only the Times files are looked at. Please cover those choices, the key on the operator's screen and just past the last monitor, and a complete set of six faces, with verdict and status agreeing.

The check before a show has two outputs a person relies on: the text they read and the exit status a script reads. The key's test compares the exit status with GetParam().status and then looks for the lines of its case. None of those lines is a verdict, so a report that ends "Ready" with status 1 passes. That is the worst mistake such a report can make, because the operator reads the text and the script reads the number.

I want the verdict tied to the status in one place. ExpectVerdict takes the run and the expected status, compares the status with the same message about the ending signal, and then requires "Ready: " exactly when the status is 0 and "Not ready: " exactly when it is not. The search is case-sensitive, so "Not ready: " does not count as "Ready: ". Both checks print the whole output when they fail.

I could add the verdict line to each KeyCheck instead, since the cases already carry lists of lines. I decide against that for two reasons. A list can only say what must be present, and here the absence of the wrong verdict matters as much. I would also have to fix the complete wording of the key's verdicts, which still has to be checked, whereas the two prefixes follow the "Not ready: a face is missing." line and the ready line for the chosen monitor.

The second gap is the choice of the card's monitor. TwoMonitors starts the program with ZIZEZED_DISPLAY at 1 unless a suite says otherwise, and PreflightOnTwoMonitors changes only the arguments. The failing path of the choice therefore has no case on this desktop, although the ready verdict speaks of the chosen monitor being there. A number that names nothing is the ordinary mistake, for instance when a cable is out or somebody counts from 1.

PreflightOfTheChoice derives from PreflightOnTwoMonitors, so it keeps the --check argument and the same desktop, and overrides only ProgramEnvironment. The alternative is to call Restart inside a test with new options, but that would start the program a second time for nothing. The suite has the same shape as the key's suite: a small struct of parameters, a stream operator for readable failures, and named instances.

Two inputs show the difference. With ZIZEZED_DISPLAY at 0 the new case expects the line `Chosen monitor: 0 (ZIZEZED_DISPLAY="0")` and status 0 with a ready verdict. With 2, the first number past the monitors 0 and 1, it expects the value to be repeated, status 1 and a not-ready verdict. In both cases the two monitors must still be listed, since that list is what the operator needs in order to correct the number.

For the value 2 I check only that the report repeats `ZIZEZED_DISPLAY="2"`, not the sentence around it. The sentence is probably built like the key's, "names no monitor of this desktop", but that wording still has to be checked, and a guessed sentence would make the test brittle. The quoted value, the status and the verdict together already show that the wrong choice is noticed and told.

The key needs the same boundary. Its present bad number is 7 on a desktop which, by the expected text, has 3 monitors numbered from 0. An off-by-one that accepts a number equal to the count would refuse 7 and still let 3 through. A case with 3 closes that, and it can expect the full sentence, because the case with 7 already fixes the wording and only the quoted number differs.

The key on monitor 0 is worth a case as well. The present good case has the key at 2, to the right of the card at 1, so a key numbered below the card is not exercised by it. The new case expects `Key monitor: 0 (ZIZEZED_KEY_DISPLAY="0")` and the range lines of both monitor 1 and monitor 0, with DUMMY0 as the output's name. Each range line is searched for separately, so the order in which the two ranges are printed is left open.

The faces have a similar hole. The fixture copies five Liberation files, and the test begins by checking status 1 and then the line of times.ttf. The other copies are not looked at there, so a report that took a wrong file for a Courier face would go unnoticed. The fixture also offers no complete set, so there is no private folder for which every face's file is known and the outcome should be good.

I move the folder and the options into PreflightOnPrivateFaces, whose constructor takes the list of files and keeps their names. ExpectEachFileTold then asks for every copied path after ": " and before a newline. That matches the way the times.ttf line is written, and it avoids spelling the program's names for the faces that the present lines do not mention. Storing the names next to PrivateFaces is necessary because that class gives a path for a name but does not list its files.

The missing-face test keeps its expected lines and gains two checks: all five copies are told, and the missing message stands in the output once, which comparing find with rfind shows. If the message were absent altogether, both would return npos and be equal, but the line for timesbd.ttf already demands its presence. The complete set adds LiberationSerif-Bold.ttf, so timesbd.ttf must name that copy, no face may be missing, and the status must be 0.

Nothing in the program or the harness has to change for this. The environment of the private faces still goes in through Options, and the constructor's initializer_list is read only while the fixture is constructed, so no reference to it outlives its array. The choice suite also compares the screen with the desktop as it was before the start, because a check that puts a card on the operator's own screen would be as bad as one on the mixer's.

@@ -20,6 +20,14 @@
 void ExpectLines(const std::string& output, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     EXPECT_NE(output.find(line), std::string::npos) << line << " in:\n" << output;
+}
+
+// The status and the verdict that goes with it: "Ready" with 0 alone, "Not ready" with any other.
+void ExpectVerdict(const ProgramRun& run, int status) {
+  EXPECT_EQ(run.exitStatus(), status) << "signal " << run.endingSignal();
+  const std::string output = run.StandardOutput();
+  EXPECT_EQ(output.find("Ready: ") != std::string::npos, status == 0) << output;
+  EXPECT_EQ(output.find("Not ready: ") != std::string::npos, status != 0) << output;
 }
 
 // The operator's screen at the left, the primary; the mixer's input to its right, chosen.
@@ -45,6 +53,40 @@
   EXPECT_EQ(ChangedOutside(desktop_, session().Capture(), Rect{0, 0, 0, 0}), 0) << "something was shown";
 }
 
+struct ChoiceCheck {
+  const char* name;
+  std::string choice;  // ZIZEZED_DISPLAY
+  std::string told;    // what the report says of it
+  int status;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChoiceCheck& check) {
+  return out << check.name;
+}
+
+// The same two monitors, with another choice than the mixer's.
+class PreflightOfTheChoice : public PreflightOnTwoMonitors,
+                             public testing::WithParamInterface<ChoiceCheck> {
+ protected:
+  Environment ProgramEnvironment() const override { return {{"ZIZEZED_DISPLAY", GetParam().choice}}; }
+};
+
+TEST_P(PreflightOfTheChoice, IsToldBesideTheMonitorsAndDecidesTheVerdict) {
+  ASSERT_TRUE(program().WaitForEnd(kStartDeadline)) << "still running";
+  ExpectVerdict(program(), GetParam().status);
+  ExpectLines(program().StandardOutput(), {"  0: \"DUMMY0\", 1024x768 at 0,0, primary\n"
+                                           "  1: \"DUMMY1\", 800x600 at 1024,0\n",
+                                           GetParam().told});
+  EXPECT_EQ(ChangedOutside(desktop_, session().Capture(), Rect{0, 0, 0, 0}), 0) << "something was shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PreflightOfTheChoice,
+    testing::Values(ChoiceCheck{"the_operators_screen", "0",
+                                "\nChosen monitor: 0 (ZIZEZED_DISPLAY=\"0\")\n", 0},
+                    ChoiceCheck{"one_past_the_last", "2", "ZIZEZED_DISPLAY=\"2\"", 1}),
+    [](const testing::TestParamInfo<ChoiceCheck>& info) { return std::string(info.param.name); });
+
 struct KeyCheck {
   const char* name;
   std::optional<std::string> key;  // ZIZEZED_KEY_DISPLAY; none unset
@@ -71,7 +113,7 @@
 
 TEST_P(PreflightOfTheKey, NamesTheKeysMonitorAndTheRangeOfBothOutputs) {
   ASSERT_TRUE(program().WaitForEnd(kStartDeadline)) << "still running";
-  EXPECT_EQ(program().exitStatus(), GetParam().status) << "signal " << program().endingSignal();
+  ExpectVerdict(program(), GetParam().status);
   const std::string output = program().StandardOutput();
   ExpectLines(output, GetParam().lines);
   // The dummy driver tells no range, so nothing is out of range.
@@ -90,6 +132,11 @@
                  "2",
                  {kChosen + "Key monitor: 2 (ZIZEZED_KEY_DISPLAY=\"2\")\n", kFillRange,
                   "\nRange of monitor 2 (DUMMY2): not told by its driver\n"},
+                 0},
+        KeyCheck{"on_the_operators_screen",
+                 "0",
+                 {kChosen + "Key monitor: 0 (ZIZEZED_KEY_DISPLAY=\"0\")\n", kFillRange,
+                  "\nRange of monitor 0 (DUMMY0): not told by its driver\n"},
                  0},
         KeyCheck{"not_asked_for",
                  std::nullopt,
@@ -101,6 +148,12 @@
             {kChosen + "Key monitor: none: ZIZEZED_KEY_DISPLAY=\"7\" names no monitor of this desktop, which "
                        "has 3 (numbered from 0)\n"},
             1},
+        KeyCheck{
+            "one_past_the_last",
+            "3",
+            {kChosen + "Key monitor: none: ZIZEZED_KEY_DISPLAY=\"3\" names no monitor of this desktop, which "
+                       "has 3 (numbered from 0)\n"},
+            1},
         KeyCheck{"on_the_cards_own",
                  "1",
                  {kChosen +
@@ -109,20 +162,60 @@
                  1}),
     [](const testing::TestParamInfo<KeyCheck>& info) { return std::string(info.param.name); });
 
-// Every face but Times New Roman Bold.
-class PreflightWithAFaceMissing : public ProgramTest {
- protected:
+// The faces of a private folder alone.
+class PreflightOnPrivateFaces : public ProgramTest {
+ protected:
+  explicit PreflightOnPrivateFaces(std::initializer_list<const char*> files)
+      : files_(files.begin(), files.end()), faces_(files) {}
+
   SessionOptions Options() const override {
     return {.program = {.arguments = {"--check"}, .environment = faces_.environment()}};
   }
-
-  PrivateFaces faces_{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationMono-Regular.ttf",
-                      "LiberationMono-Bold.ttf", "LiberationSerif-Regular.ttf"};
+  // Each file of the folder is told as some face's.
+  void ExpectEachFileTold(const std::string& output) const {
+    for (const std::string& file : files_) ExpectLines(output, {": " + faces_.Face(file) + "\n"});
+  }
+
+  std::vector<std::string> files_;
+  PrivateFaces faces_;
+};
+
+class PreflightWithEveryFace : public PreflightOnPrivateFaces {
+ protected:
+  PreflightWithEveryFace()
+      : PreflightOnPrivateFaces({"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                                 "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
+                                 "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"}) {}
+};
+
+TEST_F(PreflightWithEveryFace, NamesTheFileOfEachAndIsReady) {
+  ASSERT_TRUE(program().WaitForEnd(kStartDeadline)) << "still running";
+  ExpectVerdict(program(), 0);
+  const std::string output = program().StandardOutput();
+  ExpectEachFileTold(output);
+  ExpectLines(output, {"\nFaces:\n  arial.ttf: " + faces_.Face("LiberationSans-Regular.ttf") + "\n",
+                       "  times.ttf: " + faces_.Face("LiberationSerif-Regular.ttf") + "\n",
+                       "  timesbd.ttf: " + faces_.Face("LiberationSerif-Bold.ttf") + "\n",
+                       "Ready: all six faces and the chosen monitor are there.\n"});
+  EXPECT_EQ(output.find(": missing"), std::string::npos) << output;
+  EXPECT_EQ(program().StandardError(), "");
+}
+
+// Every face but Times New Roman Bold.
+class PreflightWithAFaceMissing : public PreflightOnPrivateFaces {
+ protected:
+  PreflightWithAFaceMissing()
+      : PreflightOnPrivateFaces({"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                                 "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
+                                 "LiberationSerif-Regular.ttf"}) {}
 };
 
 TEST_F(PreflightWithAFaceMissing, NamesItAndEndsWithStatusOne) {
   ASSERT_TRUE(program().WaitForEnd(kStartDeadline)) << "still running";
-  EXPECT_EQ(program().exitStatus(), 1) << "signal " << program().endingSignal();
+  ExpectVerdict(program(), 1);
+  const std::string output = program().StandardOutput();
+  ExpectEachFileTold(output);
+  EXPECT_EQ(output.find(": missing"), output.rfind(": missing")) << "more than one in:\n" << output;
   ExpectLines(program().StandardOutput(),
               {"  times.ttf: " + faces_.Face("LiberationSerif-Regular.ttf") + "\n",
                "  timesbd.ttf: missing, drawn in the built-in font\n",
